When several parallel loops run at once, the pool's workers stay with the oldest one until all of its ranges are claimed. A loop that starts later gets no help from those workers until then, so one long or slow loop holds back short ones. Workers should instead spread evenly over the loops under way, and move to a newly started loop once they finish the range in hand. The older loop may then take longer. A loop that runs alone should keep every worker until its ranges run out, without extra locking for each range.

The pool keeps its loops in `queue_`. A worker that wakes up takes `queue_.front()`, releases `mu_` and calls `run_one()` until it returns false. Only then does it take the lock again and look at the queue. So every worker that wakes while the oldest loop still has ranges joins that loop, and stays there until the last range is claimed.

That is fine for one loop at a time, but poor when two overlap. Suppose `threads_` is 7. Loop A has a count of 10000, so its chunk is 10000 / 64 = 156 and it has 65 ranges. Loop B arrives while the 7 workers are busy with A, with a count of 640, a chunk of 10 and 64 ranges. Under the present lines B is pushed behind A, and `cv_.notify_all()` has nobody to wake. The thread that called `run` for B works through B's ranges by itself until A has none left to claim. If each range of A is slow, B may well finish without any help at all.

The workers need two things: a way to choose among the queued loops, and a reason to leave a loop before it is exhausted. For the choice I give each `Loop` a `workers` count, guarded by the pool's `mu_`, and pick the loop with the lowest count. The caller of each loop works on that loop anyway, so I leave callers out of the count. `std::min_element` returns the first of equal elements, so a tie goes to the loop that has been queued longest, which keeps the present preference for the oldest loop where it does no harm.

For leaving early, the simplest rule is to go back to the queue after every range. That makes each worker lock `mu_` once per range even when there is only one loop, whereas today it locks only around a whole loop. With a chunk of 1 and a cheap body, that could cost something. Instead I count arrivals: `run` increments `arrivals_` when it pushes a loop, and a worker stays where it is as long as the value matches the one it read when it chose. A lone loop therefore costs one relaxed load per range on top of what it costs now.

In the example, B's arrival changes `arrivals_`, and each of A's workers notices after its current range. The first one to return leaves A with 6 and sees B with 0, so it joins B. The second and third do the same, which gives A 4 and B 3. The fourth leaves A with 3, finds a tie at 3 and goes back to A, and so do the remaining three. The result is 4 workers on A and 3 on B, besides the two callers. When B is exhausted, its workers choose again and find A.

The removal of exhausted loops has to change with this. The worker's present check, `queue_.front() == loop`, is enough only because a worker always takes the front. Once a worker can exhaust a loop further back, that check would leave the loop queued until its caller removes it. If the caller is still inside a long range, a worker could choose the same empty loop again and again. Both the worker and `run` therefore use one helper that searches the queue and does nothing when the loop is already gone.

The memory ordering needs little. `arrivals_` changes only with `mu_` held, and a worker reads its reference value under the same lock, just after choosing. An arrival before that read is therefore already in the queue the worker chose from, and a later one makes the values differ. The load between ranges is only a hint to take the lock, so relaxed order is enough. I use a do-while so that a worker tries at least one range per choice; otherwise a steady stream of new loops could keep workers choosing without doing any work.

One limit remains by design. A worker inside the body cannot be interrupted, so when all workers are busy a new loop gets help only when some worker finishes its range. Such a worker still counts towards the loop it is on, which is what I want: a loop whose ranges are slow already has its share, and the workers that come free go to the others.

Callers see the same ranges as before, because the chunk calculation stays as it is and `run` still waits for `finished`. What changes is which threads run the ranges, and when. The older of two overlapping loops can take longer, because it gives up some of its workers, and that is the price of the sharing.

A test should start a long loop whose body takes a little time, then a second loop from another thread, and check that the second loop's body runs on a thread other than its caller while the first still has ranges to claim. It needs a first loop long enough that this does not depend on lucky timing, and a machine with more than one worker makes it more telling. It should also check that both loops cover each index exactly once, since moving between loops must neither skip nor repeat a range. A case with many short loops started from several threads would exercise the removal helper, where a caller and a worker can both find the same loop exhausted.

@@ -15,7 +15,8 @@
 namespace nolvo::dir_reader {
 namespace {
 
-// One loop: threads claim ranges of `chunk` indices until none are left.
+// One loop: threads claim ranges of `chunk` indices until none are left. The calling thread stays
+// to the end; a pool worker may go to another loop between two ranges.
 struct Loop {
   const std::function<void(size_t, size_t)>* body;
   size_t count;
@@ -25,6 +26,7 @@
   std::mutex mu;  // guards finished
   std::condition_variable cv;
   bool finished = false;
+  size_t workers = 0;  // pool workers now on this loop; guarded by the pool's mu_
 
   // Runs one range; false when none was left.
   bool run_one() {
@@ -41,6 +43,9 @@
   }
 };
 
+// The workers all loops share. They spread evenly over the loops under way, so that a long or slow
+// loop does not keep them from the ones started after it. A worker changes loops only between two
+// ranges: it never leaves a range half done.
 class Pool {
  public:
   Pool() {
@@ -55,14 +60,14 @@
     {
       std::lock_guard lock(mu_);
       queue_.push_back(loop);
+      arrivals_.fetch_add(1, std::memory_order_relaxed);
     }
     cv_.notify_all();
     while (loop->run_one()) {
     }
     {
       std::lock_guard lock(mu_);
-      auto it = std::find(queue_.begin(), queue_.end(), loop);
-      if (it != queue_.end()) queue_.erase(it);
+      drop(loop);
     }
     std::unique_lock lock(loop->mu);
     loop->cv.wait(lock, [&] { return loop->finished; });
@@ -74,19 +79,43 @@
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return !queue_.empty(); });
-      std::shared_ptr<Loop> loop = queue_.front();
+      std::shared_ptr<Loop> loop = least_staffed();
+      ++loop->workers;
+      const size_t seen = arrivals_.load(std::memory_order_relaxed);
       lock.unlock();
-      while (loop->run_one()) {
-      }
+      // Stay until another loop arrives, so that a loop running alone does not cost a lock per
+      // range. At least one range is tried, so that many arrivals cannot stop the work.
+      bool claimed = false;
+      do {
+        claimed = loop->run_one();
+      } while (claimed && arrivals_.load(std::memory_order_relaxed) == seen);
       lock.lock();
-      // Exhausted: take it off the queue unless its caller already did.
-      if (!queue_.empty() && queue_.front() == loop) queue_.pop_front();
+      --loop->workers;
+      // Exhausted: take it off the queue unless its caller or another worker already did.
+      if (!claimed) drop(loop);
     }
   }
 
-  std::mutex mu_;  // guards queue_
+  // The queued loop with the fewest workers, the oldest of several.
+  // Requires: mu_ is held and queue_ is not empty.
+  std::shared_ptr<Loop> least_staffed() const {
+    return *std::min_element(
+        queue_.begin(), queue_.end(),
+        [](const auto& a, const auto& b) { return a->workers < b->workers; });
+  }
+
+  // Takes `loop` off the queue, wherever it stands; does nothing when it is gone already.
+  // Requires: mu_ is held.
+  void drop(const std::shared_ptr<Loop>& loop) {
+    auto it = std::find(queue_.begin(), queue_.end(), loop);
+    if (it != queue_.end()) queue_.erase(it);
+  }
+
+  std::mutex mu_;  // guards queue_ and the worker count of each loop
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Loop>> queue_;  // loops that may still have ranges to claim
+  // Loops queued so far. Changed with mu_ held; workers read it between ranges without the lock.
+  std::atomic<size_t> arrivals_{0};
   size_t threads_ = 0;  // workers besides the calling thread
 };
 
